The expression dialog says that a formula is faulty only when the user presses OK, and it does so in a message box that has to be dismissed before typing can go on. The dialog should show the fault beneath the expression box shortly after typing stops, and when an element with a faulty formula is opened. The notice should disappear as soon as the text changes. A blank box or a protected element should show no notice. OK must judge formulas by the same rule and refuse faulty ones with the same message as today.

At present the only place in this dialog that judges a formula is accept(). It works out namesMustResolve, passes the text of expression_ to formulaFault, and puts any non-empty result into the message "The expression cannot be used: %1". Until OK or Enter is pressed, the user learns nothing. An element whose stored formula no longer works looks healthy when it is opened, because the constructor only copies the expression into the box.

The message box also costs the user the information at the moment it is needed. The fault text is gone once the box is dismissed, and only then can the user go back and correct the formula. With a long formula and two mistakes, that becomes a cycle of OK, read, dismiss, remember and edit. A notice that stays beside the formula while it is being corrected is far more useful than one that covers it.

The judging itself needs nothing new. context_ is made at construction and lives as long as the dialog, and accept() already calls formulaFault against it each time OK is pressed for an element that is not protected. A refused formula leaves the dialog open for another OK, so repeated calls with the same context are already normal. I still have to check that formulaFault is cheap enough to run after each pause in typing. It probably only compiles the text.

The rule for bare names must not exist twice. It says that an unresolved name is a fault only when there are tables and all of them are open. If the notice and OK disagreed on that, the dialog would either nag about a formula it then accepts or stay silent about one it refuses. I therefore move the rule and the formulaFault call into one file-local function, faultIn, which both use.

The values of the rule stay as they are. With two entries in tables and a dataSets size of 2, namesMustResolve is true and a misspelt bare name may be reported. With two tables and a dataSets size of 1, it is false, because the name may belong to the table that is not open. With no tables it is false as well. Since faultIn computes this on every call, it follows whatever the context holds at that moment.

The notice needs a label, a timer and a connection to the expression box. The dialog class is declared in its header, and these parts are of no interest to anyone outside this file, so I prefer not to give the class new members. A small QLabel subclass in the anonymous namespace, FaultLine, can hold a reference to the box, a reference to the context and its own QTimer. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

Checking on every keystroke would be simpler, but nearly every formula is faulty while it is half typed, and the text would flicker through irrelevant complaints. A single-shot timer of 400 ms, restarted by each textChanged, waits until the typing rests. The old notice is cleared immediately on a change, because it describes text that is no longer in the box. A stale complaint would be worse than a short silence.

As an example, suppose the user types `1 +` and stops. Today the dialog shows nothing, however long the user waits, and the fault that formulaFault probably finds in the missing operand appears only after OK. With the new behaviour the same fault text appears under the box 400 ms after the last character. When the user goes on to type `2`, the notice vanishes at once, and the later check of `1 +2` should leave the line empty.

Opening the dialog needs its own step. Filling the box in the constructor emits textChanged and starts the timer, so the notice would arrive a moment late for a formula that nobody is typing. Calling checkNow at the end of the constructor stops the timer and judges the stored formula directly. By then expression_ has both its text and its enabled state, and checkNow needs both.

Two cases must stay quiet. A protected element has its expression box disabled, and accept() already declines to judge that formula, so checkNow tests isEnabled() in the same way. A box that is empty or holds only spaces is usually a formula not yet begun, and greeting the user of a new element with a complaint would be rude. The notice therefore skips it, while OK still passes the blank text to the same check as before.

accept() must keep its own check and must not rely on what the label shows. Enter can arrive 100 ms after the last key, when the notice is still empty because the timer is running, and a blank box shows nothing by design. So accept() calls faultIn afresh, shows the same error text with the fault filled in, and returns the focus to the box. The main window's call to editExpressionElement is not affected, because neither the signature nor the meaning of the result changes.

The label needs some care of its own. A fault may quote part of the formula, and formulas contain `<` and `>`, so the text format is fixed to Qt::PlainText to prevent Qt from taking it for markup. Long texts wrap, and room for two lines is reserved from the start, so that the controls below do not jump when a notice of that length appears. The dialog becomes taller by that row. The complete text also goes into the tooltip, and into the accessible description of the expression box for screen readers.

The notice belongs directly under the expression box, in column 1 of the grid. That takes row 1, so the mask, the alignment, the five check boxes and the font and colour buttons each move down by one row, which puts the buttons in row 9. Their order and their column spans stay as they are. I considered putting the notice at the bottom to avoid renumbering, but there it would sit far from the text it talks about.

Tests should set a faulty text, wait longer than the pause and compare the label with the fault that OK reports. They should check that the label empties right after a further change, and that a faulty stored formula is reported without any wait. A disabled box and a box of spaces must leave it empty. One more test should press OK before the pause is over and expect the usual refusal, because that is the case a shortcut through the label would break.

@@ -3,8 +3,9 @@
  * fills them from the element. accept() checks the formula before the dialog may close, and
  * apply() writes every control back to the element. editExpressionElement ties these together:
  * runDialog shows the dialog and calls apply only on OK, as one document edit. The builder context
- * is made once, at construction, and shared by the builder button and the check in accept, so both
- * judge names against the same tables.
+ * is made once, at construction, and shared by the builder button, the line under the expression
+ * box that tells of a fault while the formula is typed, and the check in accept, so all three judge
+ * names against the same tables.
  */
 #include "app/dialogs/expressiondialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace cm {
 
@@ -31,10 +33,74 @@
 // Topic handed to PropertyDialog, which F1 and What's This open.
 constexpr int kHelpContext = 90030;
 
+// How long the typing must rest before the formula is checked, so that half-typed words are not
+// reported as faults.
+constexpr int kCheckPauseMs = 400;
+
+// What is wrong with the formula, judged against the builder's tables and names; empty when the
+// formula can be used.
+QString faultIn(const BuilderContext& context, const QString& formula)
+{
+    // A bare name may be a field of a table that is not open now; it counts
+    // as a fault only when every table it could come from is open.
+    const bool namesMustResolve = !context.tables.empty() && context.dataSets->size() == context.tables.size();
+    return formulaFault(formula, context.dataSets.get(), context.local.get(), namesMustResolve);
+}
+
+// The line under the expression box: tells what is wrong with the formula once the typing rests,
+// and is empty while there is nothing to tell. It only informs; accept decides.
+class FaultLine : public QLabel {
+public:
+    FaultLine(QLineEdit& box, const BuilderContext& context, QWidget* parent)
+        : QLabel(parent), box_(box), context_(context)
+    {
+        setObjectName(QStringLiteral("FaultLabel"));
+        // A fault may quote the formula, whose "<" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept from the start, so the controls below stay where they are
+        // when a fault appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        pause_.setSingleShot(true);
+        pause_.setInterval(kCheckPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { checkNow(); });
+        // The fault shown belongs to the text before the change, so it goes at once.
+        connect(&box_, &QLineEdit::textChanged, this, [this] {
+            showFault(QString());
+            pause_.start();
+        });
+    }
+
+    // Checks without waiting. A protected formula is not judged, and a blank box is one where the
+    // formula has still to be typed.
+    void checkNow()
+    {
+        pause_.stop();
+        const QString formula = box_.text();
+        const bool judged = box_.isEnabled() && !formula.trimmed().isEmpty();
+        showFault(judged ? faultIn(context_, formula) : QString());
+    }
+
+private:
+    // The tooltip holds the whole text should it need more than the two lines; the description
+    // lets a screen reader tell the fault along with the box.
+    void showFault(const QString& fault)
+    {
+        setText(fault);
+        setToolTip(fault);
+        box_.setAccessibleDescription(fault);
+    }
+
+    QLineEdit& box_;
+    const BuilderContext& context_;
+    QTimer pause_;
+};
+
 } // namespace
 
 // Every control is created with the dialog as parent, so Qt deletes them with it; context_ is
-// built once from the designer and reused by openBuilder and accept.
+// built once from the designer and reused by openBuilder, accept and the fault line.
 ExpressionDialog::ExpressionDialog(DesignerCore& designer, TQRDesignExpr& element, QWidget* owner)
     : PropertyDialog(tr("Expression"), kHelpContext, owner), designer_(designer), element_(element),
       context_(makeBuilderContext(designer)), expression_(new QLineEdit(this)),
@@ -63,6 +129,8 @@
     for (QCheckBox* box : {wordWrap_, transparent_, autoSize_, autoStretch_, resetAfterPrint_})
         nameControl(box, box->text());
 
+    auto* faultLine = new FaultLine(*expression_, context_, this);
+
     auto* grid = new QGridLayout;
     auto* formula = new QHBoxLayout;
     // Stretch factor 1 gives the expression box all spare width in the row; the builder button
@@ -71,21 +139,23 @@
     formula->addWidget(builder_);
     grid->addWidget(labelFor(expression_, tr("&Expression"), this), 0, 0);
     grid->addLayout(formula, 0, 1);
-    grid->addWidget(labelFor(mask_, tr("&Mask"), this), 1, 0);
-    grid->addWidget(mask_, 1, 1);
-    grid->addWidget(labelFor(alignment_, tr("&Alignment"), this), 2, 0);
-    grid->addWidget(alignment_, 2, 1);
+    // Directly under the box it talks about, in the column of the fields.
+    grid->addWidget(faultLine, 1, 1);
+    grid->addWidget(labelFor(mask_, tr("&Mask"), this), 2, 0);
+    grid->addWidget(mask_, 2, 1);
+    grid->addWidget(labelFor(alignment_, tr("&Alignment"), this), 3, 0);
+    grid->addWidget(alignment_, 3, 1);
     // The check boxes span both columns, so they line up under the labels rather than the fields.
-    grid->addWidget(wordWrap_, 3, 0, 1, 2);
-    grid->addWidget(transparent_, 4, 0, 1, 2);
-    grid->addWidget(autoSize_, 5, 0, 1, 2);
-    grid->addWidget(autoStretch_, 6, 0, 1, 2);
-    grid->addWidget(resetAfterPrint_, 7, 0, 1, 2);
+    grid->addWidget(wordWrap_, 4, 0, 1, 2);
+    grid->addWidget(transparent_, 5, 0, 1, 2);
+    grid->addWidget(autoSize_, 6, 0, 1, 2);
+    grid->addWidget(autoStretch_, 7, 0, 1, 2);
+    grid->addWidget(resetAfterPrint_, 8, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(font_);
     buttons->addWidget(color_);
     buttons->addStretch();
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     body().addLayout(grid);
     setMinimumWidth(420);
 
@@ -104,6 +174,9 @@
     resetAfterPrint_->setChecked(element.resetAfterPrint);
     showTextLook(element, *alignment_, *font_, *color_);
     connect(builder_, &QPushButton::clicked, this, &ExpressionDialog::openBuilder);
+    // The element's own formula is complete, so its fault shows from the start. This comes after
+    // the box has its text and its enabled state, which the check reads.
+    faultLine->checkNow();
 }
 
 // The builder works on a copy of the text, and the box changes only when editExpression returns
@@ -125,13 +198,10 @@
         PropertyDialog::accept();
         return;
     }
-    // A bare name may be a field of a table that is not open now; it counts
-    // as a fault only when every table it could come from is open.
-    const bool namesMustResolve = !context_.tables.empty() && context_.dataSets->size() == context_.tables.size();
-    // An empty result means the text is usable; any other text describes the fault and is put into
-    // the message.
-    const QString fault =
-        formulaFault(expression_->text(), context_.dataSets.get(), context_.local.get(), namesMustResolve);
+    // Judged afresh, as OK or Enter may come before the typing has rested long enough for the fault
+    // line. An empty result means the text is usable; any other text describes the fault and is put
+    // into the message.
+    const QString fault = faultIn(context_, expression_->text());
     if (!fault.isEmpty()) {
         designer_.document().boxes().error(tr("The expression cannot be used: %1").arg(fault));
         expression_->setFocus();
